The eight parameters of the SPIR-V `Image` type are spelled out separately in the constructor's hash, in `Equals()`, in `FriendlyName()` and in `Clone()`. The opening comment even warns that a parameter added later has to reach all of them. If one of these is missed, the code still compiles, and distinct images may be interned as one or a clone may lose a value.

Rework `image.cc` so that these four uses take their parameters from a single shared list, and so that a mismatch with the constructor fails to compile. Hashes, equality, friendly names and clones must stay exactly as they are.

An `Image` is nothing more than its eight parameters, yet the file enumerates them by hand in four operations. The constructor passes them to `Hash()`, `Equals()` compares them member by member, `FriendlyName()` puts the sampled type in front and loops over seven more words, and `Clone()` hands them to `Get<Image>()`. The comment at the top asks the next maintainer to remember all four.

The compiler helps with only one of these. If a ninth constructor parameter appears, `Clone()` stops compiling because its argument count is wrong. The other three keep compiling: `Hash()` is variadic, the `&&` chain in `Equals()` is valid at any length, and the braced list in the loop accepts any number of words.

The silent cases matter because the type manager interns by hash and `Equals()`. If a parameter is missing from both, two images that differ only in it become one object, and the second caller gets a type it did not ask for. A parameter missing from the hash alone costs only collisions, and one missing from the friendly name makes two different types print alike.

I want one description of the parameters that all four operations consume. A `std::tuple` alias, `ImageParameters`, fits: it is ordered, it carries the exact types, it has `operator==`, and `std::apply` unpacks it into a call. The alternative of a macro listing the fields would also work, but nothing in these lines uses that style, and its errors are harder to read.

Storing the tuple in the object instead of eight members would be more direct, but the members are declared in the header, and the header does not need to change for this. `ParametersOf()` therefore builds the tuple from the public getters. It copies one pointer and seven one-byte enumerators, which is negligible next to a lookup in the type set.

The constructor needs separate treatment, because the hash is an argument of the base initialiser and the members of `Image` do not exist yet at that point. Calling `ParametersOf(*this)` there would read uninitialised members. So `HashOf()` takes an `ImageParameters`, and the constructor builds one from its own arguments. That is a second place where the eight names are written, but the tuple type checks it: too few, too many or swapped arguments do not convert.

That check is strong because the eight types are all different. `Dim`, `Depth`, `Arrayed`, `Multisampled` and `Sampled` are separate scoped enumerations, as are `core::TexelFormat` and `core::Access`, and the first element is a pointer. Swapping two entries is therefore a type error as well. `Clone()` closes the loop, since it expands the list into the constructor's arguments, and a constructor that takes a required parameter absent from the list is rejected there.

The hash value has to stay the same, because nothing about this task justifies a different one. `HashOf()` passes `TypeInfo::Of<Image>().hashcode` first and then the parameters in tuple order, which is the order of the present call. `Hash()` selects its hashers from the decayed argument types, and those are the same whether the values come from constructor arguments or from tuple elements.

For equality, comparing two `ImageParameters` compares the elements in order, as the present chain does. The sampled type is an element of type `const core::type::Type*`, so it is still compared by address. Two images whose sampled types are structurally equal but live in different nodes remain unequal, and the comment above that line stays true.

The friendly name needs a word for every element, so `Name()` gains overloads for the texel format, the access and the sampled type. The first two forward to `core::ToString()`, and the third returns the type's own `FriendlyName()` as a `std::string`. The temporary string lives until the end of the full expression in which it is appended, so passing it on as a `std::string_view` is safe.

Take an image with sampled type `f32`, `kD2`, `kNotDepth`, `kNonArrayed`, `kSingleSampled`, `kReadWriteOpCompatible`, `kRgba8Unorm` and `kReadWrite`. The present code starts with `spirv.image<f32` and then writes a separator before each of seven words, which gives `spirv.image<f32, 2d, not_depth, non_arrayed, single_sampled, rw_op_compatible, rgba8unorm, read_write>`. The new code starts with `spirv.image<` and appends eight words, writing the separator before each one but the first, and arrives at the same string.

The delicate case is an empty word. A `Sampled` cast from 0 has no word, so today the example prints `single_sampled, , rgba8unorm`, with the gap keeping later parameters in position. If I decided on the separator by looking at the word, that gap would vanish. I use a `first` flag instead, so the separator depends only on position and the output for that value is unchanged.

For `Clone()`, I prefer to choose the treatment by the type of the parameter and not by its place in the list. `CloneParameter()` has an overload that clones a `const core::type::Type*` into the destination, and a template that returns plain values as they are. One trap is a later parameter that points to a class derived from `Type`: the template would be the better match and would copy a pointer owned by the source manager. A `static_assert` that rejects pointers in the template turns that mistake into a compile error.

A test should pin that nothing observable moves. It should check that each parameter, varied alone, makes two images unequal, that equal arguments give the same object from one manager, and that the full friendly name matches for a storage image and for a `Sampled` cast from 0. It should also clone an image into a second manager and check all eight getters, with the sampled type belonging to the destination. The new guarantees are compile-time ones, so they need no test at run time. The two comments that describe how the parameters reach the operations have to change with the code.

@@ -1,18 +1,42 @@
 // lumo::spirv::type::Image: the SPIR-V image type with all eight of its parameters.
 #include "lumo/lang/spirv/type/image.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lumo/lang/core/type/manager.h"
 #include "lumo/utils/math/hash.h"
 
-// Describes an image type by eight parameters fixed at construction. The same eight feed the hash,
-// the equality test, the friendly name and the clone, so a parameter added later has to reach all
-// of them. The overloads of Name() turn the enumerators into words for FriendlyName().
+// Describes an image type by eight parameters fixed at construction. ImageParameters lists them
+// once, and the hash, the equality test, the friendly name and the clone all work on that list. A
+// constructor that takes other parameters than the list does not compile. The overloads of Name()
+// turn each parameter into its word for FriendlyName().
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::type::Image);
 
 namespace lumo::spirv::type {
 namespace {
 
-// The parameter words of the friendly name. A value outside the enumeration writes nothing.
+// The parameters of an image, in the order in which the constructor takes them.
+using ImageParameters = std::tuple<const core::type::Type*, Dim, Depth, Arrayed, Multisampled,
+                                   Sampled, core::TexelFormat, core::Access>;
+
+// The parameters of a constructed image. The constructor itself cannot use this for the hash,
+// because the members are not initialised yet at that point.
+ImageParameters ParametersOf(const Image& image) {
+    return {image.GetSampledType(),
+            image.GetDim(),
+            image.GetDepth(),
+            image.GetArrayed(),
+            image.GetMultisampled(),
+            image.GetSampled(),
+            image.GetTexelFormat(),
+            image.GetAccess()};
+}
+
+// The parameter words of the friendly name, with one overload for each type in ImageParameters.
+// For the enumerations of image.h, a value outside the enumeration gives an empty word.
 std::string_view Name(Dim dim) {
     switch (dim) {
         case Dim::kD1:
@@ -73,9 +97,41 @@
     return "";
 }
 
+std::string_view Name(core::TexelFormat texel_format) {
+    return core::ToString(texel_format);
+}
+
+std::string_view Name(core::Access access) {
+    return core::ToString(access);
+}
+
+std::string Name(const core::type::Type* type) {
+    return type->FriendlyName();
+}
+
+// Hashes the class and then every parameter, in the order of the list.
+HashCode HashOf(const ImageParameters& parameters) {
+    return std::apply(
+        [](const auto&... values) { return Hash(TypeInfo::Of<Image>().hashcode, values...); },
+        parameters);
+}
+
+// A type is a node that needs cloning; the other parameters are plain values.
+const core::type::Type* CloneParameter(const core::type::Type* type,
+                                       core::type::CloneContext& ctx) {
+    return type->Clone(ctx);
+}
+
+template <typename T>
+T CloneParameter(T value, core::type::CloneContext&) {
+    // A pointer copied here would still point into the source manager.
+    static_assert(!std::is_pointer_v<T>, "a node parameter needs its own CloneParameter()");
+    return value;
+}
+
 }  // namespace
 
-// Every parameter that Equals() compares is hashed, so equal images have equal hashes. The sampled
+// HashOf() reads the list that Equals() compares, so equal images have equal hashes. The sampled
 // type must not be null, because FriendlyName() and Clone() dereference it.
 Image::Image(const core::type::Type* sampled_type,
              Dim dim,
@@ -85,15 +141,7 @@
              Sampled sampled,
              core::TexelFormat texel_format,
              core::Access access)
-    : Base(Hash(TypeInfo::Of<Image>().hashcode,
-                sampled_type,
-                dim,
-                depth,
-                arrayed,
-                multisampled,
-                sampled,
-                texel_format,
-                access),
+    : Base(HashOf({sampled_type, dim, depth, arrayed, multisampled, sampled, texel_format, access}),
            core::type::FlagSet{0}),
       sampled_type_(sampled_type),
       dim_(dim),
@@ -110,36 +158,37 @@
     if (auto* o = other.As<Image>()) {
         // The sampled type is compared by address, so a structurally equal type held in another
         // node makes the images differ.
-        return o->sampled_type_ == sampled_type_ && o->dim_ == dim_ && o->depth_ == depth_ &&
-               o->arrayed_ == arrayed_ && o->multisampled_ == multisampled_ &&
-               o->sampled_ == sampled_ && o->texel_format_ == texel_format_ &&
-               o->access_ == access_;
+        return ParametersOf(*o) == ParametersOf(*this);
     }
     return false;
 }
 
 std::string Image::FriendlyName() const {
-    std::string out = "spirv.image<" + sampled_type_->FriendlyName();
+    std::string out = "spirv.image<";
+    bool first = true;
     // The order is fixed, since the words carry no labels. kD2, kNotDepth, kNonArrayed,
     // kSingleSampled and kSamplingCompatible add ", 2d, not_depth, non_arrayed, single_sampled,
     // sampling_compatible" before the format and access.
-    for (std::string_view word :
-         {Name(dim_), Name(depth_), Name(arrayed_), Name(multisampled_), Name(sampled_),
-          core::ToString(texel_format_), core::ToString(access_)}) {
+    auto append = [&](std::string_view word) {
         // The separator is written even for an empty word, so later parameters keep their
         // position.
-        out += ", ";
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
         out += word;
-    }
+    };
+    std::apply([&](const auto&... values) { (append(Name(values)), ...); }, ParametersOf(*this));
     return out + ">";
 }
 
 const Image* Image::Clone(core::type::CloneContext& ctx) const {
-    // Only the sampled type is a node that needs cloning; the other seven parameters are plain
-    // values.
-    const core::type::Type* sampled_type = sampled_type_->Clone(ctx);
-    return ctx.dst.ty->Get<Image>(sampled_type, dim_, depth_, arrayed_, multisampled_, sampled_,
-                                  texel_format_, access_);
+    // The list becomes the constructor's arguments, so the two have to agree for this to compile.
+    return std::apply(
+        [&](const auto&... values) {
+            return ctx.dst.ty->Get<Image>(CloneParameter(values, ctx)...);
+        },
+        ParametersOf(*this));
 }
 
 bool Image::IsHandle() const {
